The construction truck spells out the order and width of its own saved fields twice: once where it writes them and again where it reads them back. This holds for the fields after the vehicle's part of the record and for the extra state saved behind it. Nearly all of these values are four-byte integers or floats, so a slip on one side still loads, and the values silently land in the wrong fields. Please rework this so that each of the two layouts is stated in one place that saving and loading share. The saved bytes, the checks on loading and the fields restored must stay as they are.

The truck saves its own state in two blocks. Save writes twelve values after CVehicle::Save: the build position, the build rotation, the rotation order, two flags, the worker count, the packed flag and the ammunition. SaveRest writes nineteen more after CVehicle::SaveRest: the birth flag, the eleven stocks, the birth rotation, its order and extra word, the marker flag and the animation start. ReadRecord and ReadRest then list the same values again, in their own words, in order to read them back.

Nothing ties the two lists together except comments. One in Save says that ReadRecord relies on the order, and one in ReadRest says that order and widths mirror SaveRest. That is a promise which every later change has to keep by hand. Every value in both blocks takes four bytes, so a broken promise does not show up as a wrong length.

An example shows how quiet the failure would be. Take a packed truck with m_bBeenPacked at 1 and m_nAmmo at 40. Today Save writes 1 and then 40, and ReadRecord reads bPacked and then nAmmo, so the values return correctly. If somebody swapped the two PutU32 calls in Save alone, the load would still succeed, because neither value is checked in ReadRecord. The truck would come back with m_bBeenPacked at 40 and m_nAmmo at 1.

I want each layout to exist once, as a function that both directions run. For that I need a step that means "append this value" when it is given a byte vector and "read this value" when it is given a CRecordReader. A small set of PassField overloads does this for float, int32_t and uint32_t, which are the three types the two blocks use. The writing overloads take the value and always return true. The reading overloads take a reference and return what the reader returns.

On top of that, PassTruckFields names the twelve values of the record and PassTruckRest names the nineteen values of the rest. Both are templates over the stream, so the same && chain serves the vector and the reader. The chain also keeps the present behaviour on a short record: the first failed read returns false and the later ones are not attempted. PassTruckRest carries the same property through the loop over the stocks with bPassed, just as bRead does now.

The values travel in two plain structs, TruckFields and TruckRest, and not directly through the truck's members. Running the shared function on the members would be shorter, but it would give up something the loader takes care of. ReadRecord reads into locals, so that a record which breaks off leaves position, rotation and workers unchanged, and ReadRest changes nothing until its flags have been checked. Reading into a local struct and copying it under bApply keeps both properties. Save and SaveRest are const as well, and filling a local struct avoids a second, const version of the template.

I also consider a byte-for-byte copy of such a struct into the record and reject it. That would tie the saved layout to the padding and byte order of the machine, while PutF32, PutU32 and the reader handle each value by itself. Loading through the reader also keeps the refusal of a float that is not finite, which ReadF32 makes and a raw copy would lose.

The checks stay where they are, because they belong to loading only. After the twelve values are read, the worker count must not be negative, must not exceed kMaxTruckWorkers, and its entries must fit in what the reader has left. The order matters here: the negative test comes before the cast to size_t, and the room is measured after the packed flag and the ammunition have been consumed. CRecordReader has a ReadCount that makes a similar test, but it would measure the room at the count itself, eight bytes too early, so I do not use it.

In the rest, the birth flag and the marker flag must still be 0 or 1, and anything else is refused before a member is touched. ReadRecord does not check its own flags in this way. I leave that alone, since adding a check would refuse records that load today, and that is a different decision from where the layout is written down.

Two conversions need some care. The worker count is a size_t in memory and a signed 32-bit value on the reading side, so Save converts it to int32_t when it fills the struct. The writing overload then converts that to uint32_t, which yields the same four bytes as the present direct cast. The order and extra word of the birth message are also converted explicitly, so that the braces around the initialisers cannot reject a narrowing conversion if those members have another integer type.

Working one record through both versions confirms that the bytes agree. With two workers, m_bBeenPacked at 1 and m_nAmmo at 40, the present lines write the six floats in bytes 0 to 23 of the block and the order and the two flags in bytes 24 to 35. The count 2 follows at 36, the 1 at 40 and the 40 at 44. PassTruckFields visits the values in the same sequence, so the block is again 48 bytes with the same contents, and the two workers follow it with 22 bytes each.

A rest that breaks off behaves the same way too. The nineteen values take 76 bytes. If 75 are left, eighteen reads succeed, three bytes remain and the read of the animation start fails. Today bRead becomes false and ReadRest returns false before the apply block. Under the new lines PassTruckRest returns false and the same condition refuses the rest, so m_alInitial, m_bPlacedMarker and the others keep their values.

A test should pin the bytes and not only a round trip. Once both directions share one list, a reordering inside that list would survive a round trip perfectly and still make existing saved games load wrongly. So I would give every field a distinct value and compare the two blocks with fixed bytes. A round trip through ReadRecord and ReadRest, a rest one byte short and a marker flag of 2 would cover the loading side, the last two expecting false and unchanged members.

No declaration has to change, because the helpers are local to this source file and the four member functions keep their signatures. Their callers get the same bytes and the same results as before. The worker records keep their own PutWorkerRecord and ReadWorkerRecord, which the buildings use as well. The comments about matching order move to the functions that now state the order, so that the next person who adds a field finds the explanation there.

@@ -39,6 +39,53 @@
         return true;
     pAnim->Update(g_dwGameTime);
     return pAnim->m_dwState == ANIM_STOPPED;
+}
+
+// One field on its way into or out of a record. Writing always succeeds; reading returns false
+// when the reader does.
+bool PassField(std::vector<uint8_t>& out, float f) { PutF32(out, f); return true; }
+bool PassField(std::vector<uint8_t>& out, int32_t n) { PutU32(out, uint32_t(n)); return true; }
+bool PassField(std::vector<uint8_t>& out, uint32_t dw) { PutU32(out, dw); return true; }
+bool PassField(CRecordReader& in, float& f) { return in.ReadF32(&f); }
+bool PassField(CRecordReader& in, int32_t& n) { return in.ReadI32(&n); }
+bool PassField(CRecordReader& in, uint32_t& dw) { return in.ReadU32(&dw); }
+
+// The truck's own fields that follow the vehicle's part of the record.
+struct TruckFields {
+    Vec3 vPos, vRot;
+    int32_t nOrder, bRotSet, bPosSet, nWorkers, bPacked, nAmmo;
+};
+
+// Their order in the record, for Save and ReadRecord alike: 12 values of 4 bytes. The worker
+// count stands before two further fields, while the workers themselves close the record.
+template <class Stream>
+bool PassTruckFields(Stream& s, TruckFields& r)
+{
+    return PassField(s, r.vPos.x) && PassField(s, r.vPos.y) && PassField(s, r.vPos.z) && PassField(s, r.vRot.x) &&
+           PassField(s, r.vRot.y) && PassField(s, r.vRot.z) && PassField(s, r.nOrder) && PassField(s, r.bRotSet) &&
+           PassField(s, r.bPosSet) && PassField(s, r.nWorkers) && PassField(s, r.bPacked) && PassField(s, r.nAmmo);
+}
+
+// The truck's own fields that follow the vehicle's rest.
+struct TruckRest {
+    int32_t bBirthFlag;
+    int32_t alInitial[11];
+    Vec3 vBirthRot;
+    int32_t nBirthOrder, nBirthExtra, bPlaced;
+    uint32_t dwAnimStart;
+};
+
+// Their order, for SaveRest and ReadRest alike: 19 values of 4 bytes, 76 in all. Once a field
+// fails, the remaining ones are skipped.
+template <class Stream>
+bool PassTruckRest(Stream& s, TruckRest& r)
+{
+    bool bPassed = PassField(s, r.bBirthFlag);
+    for (int32_t& n : r.alInitial)
+        bPassed = bPassed && PassField(s, n);
+    return bPassed && PassField(s, r.vBirthRot.x) && PassField(s, r.vBirthRot.y) && PassField(s, r.vBirthRot.z) &&
+           PassField(s, r.nBirthOrder) && PassField(s, r.nBirthExtra) && PassField(s, r.bPlaced) &&
+           PassField(s, r.dwAnimStart);
 }
 
 } // namespace
@@ -372,20 +419,9 @@
     // Written ahead of the vehicle's part because ReadRecord takes the mode first.
     PutU32(out, uint32_t(m_nConstructionMode));
     CVehicle::Save(out);
-    PutF32(out, m_vBuildPosition.x);
-    PutF32(out, m_vBuildPosition.y);
-    PutF32(out, m_vBuildPosition.z);
-    PutF32(out, m_eBuildRotation.x);
-    PutF32(out, m_eBuildRotation.y);
-    PutF32(out, m_eBuildRotation.z);
-    PutU32(out, uint32_t(m_nBuildRotationOrder));
-    PutU32(out, uint32_t(m_bBuildRotationSet));
-    PutU32(out, uint32_t(m_bBuildPosSet));
-    // The count stands before two further fields, while the workers themselves close the record.
-    // ReadRecord relies on this order.
-    PutU32(out, uint32_t(m_Workers.size()));
-    PutU32(out, uint32_t(m_bBeenPacked));
-    PutU32(out, uint32_t(m_nAmmo));
+    TruckFields r{m_vBuildPosition, m_eBuildRotation, m_nBuildRotationOrder, m_bBuildRotationSet, m_bBuildPosSet,
+                  int32_t(m_Workers.size()), m_bBeenPacked, m_nAmmo};
+    PassTruckFields(out, r);
     for (const WorkerRecord& w : m_Workers)
         PutWorkerRecord(out, w);
 }
@@ -396,16 +432,10 @@
     // Whether the building gets its companion, the stocks of a packed-up building, the
     // orientation and extra word of the building's birth, whether its copy stands at the build
     // position and when the growing began.
-    PutU32(out, uint32_t(m_bBirthFlag));
-    for (int32_t n : m_alInitial)
-        PutU32(out, uint32_t(n));
-    PutF32(out, m_BuildingBirth.vRot.x);
-    PutF32(out, m_BuildingBirth.vRot.y);
-    PutF32(out, m_BuildingBirth.vRot.z);
-    PutU32(out, uint32_t(m_BuildingBirth.nOrder));
-    PutU32(out, uint32_t(m_BuildingBirth.nExtra));
-    PutU32(out, uint32_t(m_bPlacedMarker));
-    PutU32(out, m_dwAnimStart);
+    TruckRest r{m_bBirthFlag, {}, m_BuildingBirth.vRot, int32_t(m_BuildingBirth.nOrder),
+                int32_t(m_BuildingBirth.nExtra), m_bPlacedMarker, m_dwAnimStart};
+    std::copy(std::begin(m_alInitial), std::end(m_alInitial), r.alInitial);
+    PassTruckRest(out, r);
 }
 
 // With bApply false the record is read and checked in full, but the truck's own fields stay
@@ -427,18 +457,15 @@
         m_nConstructionMode = nMode;
     // Read into locals first, so a record that breaks off leaves position, rotation and workers as
     // they were. The mode and the vehicle's part have already been applied by then.
-    Vec3 vPos, vRot;
-    int32_t nOrder, bRotSet, bPosSet, nWorkers, bPacked, nAmmo;
-    if (!(in.ReadF32(&vPos.x) && in.ReadF32(&vPos.y) && in.ReadF32(&vPos.z) && in.ReadF32(&vRot.x) &&
-          in.ReadF32(&vRot.y) && in.ReadF32(&vRot.z) && in.ReadI32(&nOrder) && in.ReadI32(&bRotSet) &&
-          in.ReadI32(&bPosSet) && in.ReadI32(&nWorkers) && in.ReadI32(&bPacked) && in.ReadI32(&nAmmo)))
+    TruckFields r{};
+    if (!PassTruckFields(in, r))
         return false;
     // Checked before the loop, so a damaged count cannot ask for a huge list. The negative test
     // comes first because the cast to size_t would turn -1 into an enormous number.
-    if (nWorkers < 0 || nWorkers > kMaxTruckWorkers || size_t(nWorkers) * kWorkerRecordBytes > in.Left())
+    if (r.nWorkers < 0 || r.nWorkers > kMaxTruckWorkers || size_t(r.nWorkers) * kWorkerRecordBytes > in.Left())
         return false;
     std::vector<WorkerRecord> workers;
-    for (int32_t i = 0; i < nWorkers; ++i) {
+    for (int32_t i = 0; i < r.nWorkers; ++i) {
         WorkerRecord w;
         if (!ReadWorkerRecord(in, &w))
             return false;
@@ -446,13 +473,13 @@
         workers.back() = w;
     }
     if (bApply) {
-        m_vBuildPosition = vPos;
-        m_eBuildRotation = vRot;
-        m_nBuildRotationOrder = nOrder;
-        m_bBuildRotationSet = bRotSet;
-        m_bBuildPosSet = bPosSet;
-        m_bBeenPacked = bPacked;
-        m_nAmmo = nAmmo;
+        m_vBuildPosition = r.vPos;
+        m_eBuildRotation = r.vRot;
+        m_nBuildRotationOrder = r.nOrder;
+        m_bBuildRotationSet = r.bRotSet;
+        m_bBuildPosSet = r.bPosSet;
+        m_bBeenPacked = r.bPacked;
+        m_nAmmo = r.nAmmo;
         m_Workers = std::move(workers);
         if (m_nConstructionMode != TRUCK_WAITING && m_pSpec && m_pSpec->pConstructionModel)
             pModel = m_pSpec->pConstructionModel;
@@ -464,29 +491,19 @@
 {
     if (!CVehicle::ReadRest(in, bApply))
         return false;
-    int32_t bBirthFlag = 0, bPlaced = 0, nBirthOrder = 0, nBirthExtra = 0;
-    int32_t alInitial[11] = {};
-    Vec3 vBirthRot;
-    uint32_t dwAnimStart = 0;
-    // Once a read fails, bRead stays false and the remaining reads are skipped. Order and widths
-    // mirror SaveRest: 19 values of 4 bytes, 76 in all.
-    bool bRead = in.ReadI32(&bBirthFlag);
-    for (int32_t& n : alInitial)
-        bRead = bRead && in.ReadI32(&n);
-    bRead = bRead && in.ReadF32(&vBirthRot.x) && in.ReadF32(&vBirthRot.y) && in.ReadF32(&vBirthRot.z) &&
-            in.ReadI32(&nBirthOrder) && in.ReadI32(&nBirthExtra) && in.ReadI32(&bPlaced) && in.ReadU32(&dwAnimStart);
+    TruckRest r{};
     // The two flags are written as 0 or 1, so another value shows that the reader is out of step
     // with the data. Nothing of the truck's own has been changed at this point.
-    if (!bRead || (bBirthFlag != 0 && bBirthFlag != 1) || (bPlaced != 0 && bPlaced != 1))
+    if (!PassTruckRest(in, r) || (r.bBirthFlag != 0 && r.bBirthFlag != 1) || (r.bPlaced != 0 && r.bPlaced != 1))
         return false;
     if (bApply) {
-        m_bBirthFlag = bBirthFlag;
-        std::copy(std::begin(alInitial), std::end(alInitial), m_alInitial);
-        m_BuildingBirth.vRot = vBirthRot;
-        m_BuildingBirth.nOrder = nBirthOrder;
-        m_BuildingBirth.nExtra = nBirthExtra;
-        m_bPlacedMarker = bPlaced;
-        m_dwAnimStart = dwAnimStart;
+        m_bBirthFlag = r.bBirthFlag;
+        std::copy(std::begin(r.alInitial), std::end(r.alInitial), m_alInitial);
+        m_BuildingBirth.vRot = r.vBirthRot;
+        m_BuildingBirth.nOrder = r.nBirthOrder;
+        m_BuildingBirth.nExtra = r.nBirthExtra;
+        m_bPlacedMarker = r.bPlaced;
+        m_dwAnimStart = r.dwAnimStart;
     }
     return true;
 }
